When setting up new books fails, the caller gets too little to act on. If AddFirstAdministrator or AddDemoRows fails inside a transaction the caller already holds, the rows written so far stay in it, or the transaction becomes unusable on PostgreSQL. The error is also always of kind Other, with no engine message, even for a duplicate code or an unreachable server.

Make both functions all-or-nothing in either case, leaving the caller's transaction usable. Their statement errors should carry the proper failure kind and engine message, be noted by the connection like other database failures, and say what was being read or written.

Both writing functions follow the same pattern. They compute `own` from `conn->inTransaction()`, begin a transaction only when there is none, run their statements in a `try` block, and commit or roll back only when `own` is true. That works well when the function holds the transaction. When the caller holds it, the `catch` block does nothing except rethrow, so whatever was written before the failure is left for the caller to deal with.

What the caller is left with depends on the engine. SQLite keeps the transaction alive after a failed statement, so the earlier rows are still pending, and a caller that handles the error and then commits also commits a half-made administrator or part of the demo rows. PostgreSQL goes the other way: the failed statement aborts the transaction, and every later statement is refused until a rollback. In neither case can the caller catch the failure and carry on safely.

The second weakness is the error itself. Each failed `exec` becomes `DbError(q.lastError().text())`, and the constructor's defaults then give `DbFailure::Other` and an empty engine message. The rest of the program relies on those two members: `failureReason` turns a known kind into the program's own words and otherwise uses the engine's message. An administrator code that already exists, a full disk and a lost server therefore all look the same to whoever handles the exception.

`Connection` already has what both problems need. `Connection::Savepoint` rolls back to its start when it goes out of scope unreleased, and its `always` argument is meant for a batch that must be all or nothing. `Connection::error` sorts a `QSqlError` into a `DbFailure`, fills in the engine's message and notes a server that has become unreachable. Testing the driver in this file, or matching message texts, would only repeat work that belongs to the dialect.

I put the transaction rule into one file-local function, `allOrNothing`, which takes the work as a `std::function<void()>`. Adding a savepoint to each `try` block separately would also work, but the savepoint must exist only in the joined case and must be released only on success, so the two copies of the logic would become longer and easier to get out of step. With the helper, the joined case and the owned case are two plain branches. The owned branch keeps the present order: begin outside the `try`, commit inside it, and a rollback failure swallowed so that the first error is the one rethrown.

The savepoint has to be constructed with `always` set to true. By default it does nothing on an engine that keeps a transaction usable after a failure, and SQLite is exactly the engine where the leftover rows would survive. With the default, PostgreSQL would be repaired and SQLite would still keep half an administrator.

The lifetime of the queries matters as well. `q`, `funs` and `ins` are local to the lambda, so they are destroyed while the exception leaves `work()`, before the savepoint's destructor or `rollbackTrans` runs. No half-read `SELECT` on FUN is therefore open when the rollback happens. The present `try` block gives the same order for its own rollback, and I want to keep that.

For the errors I add `setupError`, which asks the connection for the sorted error and builds a new `DbError` with one more line of text. The prefix parameter of `Connection::error` puts text in front, whereas AddDemoRows already puts the first 200 characters of the statement after the engine's text, and I want to keep that layout. Because a new `DbError` starts with its repeat mark unset, I copy the mark over, so that a failure already told to the clerk is not presented as a new one.

AddFirstAdministrator gets the same kind of closing line: `PAS_M: ` with the trimmed code for the administrator row, `FUN` for reading the functions, and `PAS_D: ` with the function's code for a rights row. The last one is the most useful, because the loop inserts one row per function and the present message does not say at which function it stopped. These lines are a visible change in `text()`. A window that goes through `failureReason` shows the program's words or the engine's message instead, so the extra line mostly serves whoever reads the full text.

Take a call with the code `ADMIN` when PAS_M already holds that code, which is probably refused by the table's key. Today the exception has `failure()` equal to `DbFailure::Other` and an empty `engineMessage()`. Afterwards `failure()` is `DbFailure::Duplicate`, `engineMessage()` holds the engine's refusal, and `text()` ends with the line `PAS_M: ADMIN`. Now take a demo script of three statements whose third names a missing table, run on SQLite inside the caller's transaction. Today the rows of the first two statements are still pending after the exception. With the savepoint neither is there, and the caller's earlier work in the same transaction is untouched.

One effect reaches beyond the exception. Since `Connection::error` notes an unreachable server, the session ends at that point, and further statements in the same clerk action fail at once instead of waiting on the server again. The start-up code calls AddFirstAdministrator and then AddDemoRows on the same connection, so this is the behaviour I want there. The rollback or savepoint cleanup then runs against a session that is already gone. The owned branch swallows such a failure, and the savepoint's destructor probably copes with it too, which is worth checking in `Connection`.

A test should begin a transaction, write a row of its own, and run AddDemoRows with a good statement followed by a bad one. It should then check that the good row is gone, its own row is present, and a further statement and the commit both succeed. It should run on SQLite and PostgreSQL, because they fail differently today. A second test should add the same administrator twice and expect `DbFailure::Duplicate`. A third should place a PAS_D row in advance for a later function and check that, after the failure, no PAS_M row for the new code remains, both with and without a caller's transaction.

@@ -2,8 +2,9 @@
  * Sets up a new books database. It reads the schema script built into the resources and inserts
  * the first administrator with every function enabled. It runs a demo-rows script with the year
  * and user filled in, and maps table columns to the labels in the schema's trailing comments. Both
- * writing functions join a transaction the caller already holds, or else begin, commit or roll
- * back one of their own, and they rethrow any failure.
+ * writing functions leave nothing behind when they fail. Inside a transaction the caller already
+ * holds they go back to a savepoint, or else they begin, commit or roll back one of their own.
+ * A refused statement reaches the caller with its kind and the engine's own message.
  */
 #include "books.h"
 
@@ -16,6 +17,7 @@
 #include <QRegularExpression>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <functional>
 
 QString BuiltInSchemaScript()
 {
@@ -25,6 +27,38 @@
     return QString::fromUtf8(f.readAll());
 }
 
+// The error of a failed query as the connection sorts it, so the caller learns what can be done
+// about it. `what` tells what was being read or written and becomes the last part of the text.
+static DbError setupError(Connection *conn, const QSqlQuery &q, const QString &what)
+{
+    const DbError e = conn->error(q.lastError());
+    DbError told(e.text() + QStringLiteral("\n") + what, e.failure(), e.engineMessage());
+    if (e.repeat()) told.setRepeat();
+    return told;
+}
+
+// Runs `work` so that either everything it writes stays or nothing does; its failure is rethrown.
+static void allOrNothing(Connection *conn, const std::function<void()> &work)
+{
+    if (conn->inTransaction()) {
+        // The caller commits or rolls back its own transaction. The savepoint is asked for on
+        // every engine: SQLite would otherwise keep the rows written before the failure.
+        Connection::Savepoint savepoint(conn, true);
+        work();
+        savepoint.release();
+        return;
+    }
+    conn->beginTrans();
+    try {
+        work();
+        conn->commitTrans();
+    } catch (...) {
+        // A failing rollback is swallowed, so the first error is the one rethrown.
+        try { conn->rollbackTrans(); } catch (...) {}
+        throw;
+    }
+}
+
 void AddFirstAdministrator(Connection *conn, const QString &userId, const QString &password)
 {
     // The code is checked trimmed, as it is stored. An empty code or one with control characters
@@ -32,11 +66,9 @@
     if (userId.trimmed().isEmpty()) throw DbError(QStringLiteral("管理员代号不能为空"));
     if (hasControlCharacter(userId.trimmed(), false)) throw DbError(QStringLiteral("管理员代号含有控制字符，不能接受"));
     QSqlDatabase db = conn->database();
-    // Only a transaction begun here is committed or rolled back here. Inside a caller's
-    // transaction, the caller decides.
-    const bool own = !conn->inTransaction();
-    if (own) conn->beginTrans();
-    try {
+    // The administrator is added with all the rights rows or not at all. The queries live inside
+    // the work, so they are finished before anything is rolled back.
+    allOrNothing(conn, [&] {
         QSqlQuery q(db);
         q.prepare(QStringLiteral("INSERT INTO PAS_M (pas_m_id, pass, remark, key_man, key_date, post) VALUES (?, ?, ?, ?, ?, ?)"));
         q.addBindValue(userId.trimmed());
@@ -45,11 +77,12 @@
         q.addBindValue(userId.trimmed());
         q.addBindValue(Connection::dateText(QDateTime::currentDateTime()));
         q.addBindValue(QStringLiteral("1"));
-        if (!q.exec()) throw DbError(q.lastError().text());
+        if (!q.exec()) throw setupError(conn, q, QStringLiteral("PAS_M: ") + userId.trimmed());
         QSqlQuery funs(db);
         // One PAS_D row is added per FUN row, with every flag 'Y'. An empty FUN table leaves the
         // administrator with no rights rows.
-        if (!funs.exec(QStringLiteral("SELECT fun_id, fun_name FROM FUN ORDER BY fun_id"))) throw DbError(funs.lastError().text());
+        if (!funs.exec(QStringLiteral("SELECT fun_id, fun_name FROM FUN ORDER BY fun_id")))
+            throw setupError(conn, funs, QStringLiteral("FUN"));
         QSqlQuery ins(db);
         ins.prepare(QStringLiteral(
             "INSERT INTO PAS_D (pas_m_id, fun_id, fun_name, enable, a, m, d, p, f, cost, prc, agree, cancel, other, share, reagree) "
@@ -58,14 +91,10 @@
             ins.addBindValue(userId.trimmed());
             ins.addBindValue(funs.value(0).toString());
             ins.addBindValue(funs.value(1).toString());
-            if (!ins.exec()) throw DbError(ins.lastError().text());
+            // The error names the function whose rights row was refused.
+            if (!ins.exec()) throw setupError(conn, ins, QStringLiteral("PAS_D: ") + funs.value(0).toString());
         }
-        if (own) conn->commitTrans();
-    } catch (...) {
-        // A failing rollback is swallowed, so the first error is the one rethrown.
-        if (own) { try { conn->rollbackTrans(); } catch (...) {} }
-        throw;
-    }
+    });
 }
 
 void AddDemoRows(Connection *conn, const QString &script, const QString &user)
@@ -75,20 +104,14 @@
                              .replace(QStringLiteral("{year}"), QString::number(Env::today().year()))
                              .replace(QStringLiteral("{user}"), QString(user).replace(QLatin1Char('\''), QStringLiteral("''")));
     // This follows the same transaction rule as AddFirstAdministrator.
-    const bool own = !conn->inTransaction();
-    if (own) conn->beginTrans();
-    try {
+    allOrNothing(conn, [&] {
         for (const QString &stmt : BooksServer::statementsOf(rows, conn->driver())) {
             QSqlQuery q(conn->database());
             // The error carries the first 200 characters of the failing statement to show where
             // the script stopped.
-            if (!q.exec(stmt)) throw DbError(q.lastError().text() + QStringLiteral("\n") + stmt.left(200));
+            if (!q.exec(stmt)) throw setupError(conn, q, stmt.left(200));
         }
-        if (own) conn->commitTrans();
-    } catch (...) {
-        if (own) { try { conn->rollbackTrans(); } catch (...) {} }
-        throw;
-    }
+    });
 }
 
 QHash<QString, QString> SchemaColumnLabels(const QString &script)
